When a receptor rejects a sobre or a CFE, the alert writes out every reason in its answer, one after another, in both the English and the Spanish text. A receptor that gives the same reason once per CFE fills the alert with copies of one sentence, and an answer with many different reasons becomes a wall of text. Write a repeated reason once and say how many times it was given. After the first ten different reasons, only say how many others there are. Short answers without repeats must read exactly as today, and alert subjects must not change.

The alerts about a receptor's rejection all take their reasons from reasonsText. It walks the list of rejections, builds "code description (detail)" for each one, trims it and joins the results with "; ". Nothing in that loop compares a reason with those before it, and nothing stops it from growing. The length of the alert is therefore decided by whoever wrote the answer.

The result is used twice in each alert, because the same string goes into Message and into Notice. A sobre may hold up to 250 CFE, and a receptor that judges them one by one can plausibly give the same sobre reason for many of them. The reader then has to scan a long line to learn that it says only one thing.

Take an ACKSobre "BS" for a sobre of three CFE whose rejections are three times code "S06" with the description "No coinciden certificado de sobre y comprobantes" and no detail. Today the text after the colon is that sentence three times, separated by "; ", in both languages. With the change, Message has "S06 No coinciden certificado de sobre y comprobantes, 3 times" and Notice has the same sentence followed by ", 3 veces".

Dropping the copies silently would be simpler, but the count is information: one bad CFE and forty bad CFE call for different reactions. So I keep the count and write it only when it is above one. An answer that gives each reason once gains no new words from this.

Two reasons count as the same only when their whole written text is equal, after trimming. I considered grouping by code alone, but the detail is what tells the reader which document or field is at fault, and the same code with two details is really two findings. Grouping by code would also change how ordinary short answers read today, which I want to avoid.

Repeats alone do not cover the other case, where the details differ for each CFE and every reason is distinct. For that I set a limit of ten different reasons, kMaxReasons, after which the text only counts the rest. DGI's table of sobre reasons in this program has eight codes, so ten leaves room for one of each with some to spare. The number is a judgement, and having it as a named constant makes it easy to revise.

As a second example, take twelve rejections with code "E02", one description and the details "1" to "12". Today all twelve are written in full. With the change, the first ten are written as they are now, and then Message ends its list with "; and 2 other reasons" and Notice with "; y 2 motivos más". With eleven such rejections the endings are "; and 1 other reason" and "; y 1 motivo más", because base::Count already picks the singular for exactly one.

The number in that ending counts different reasons, not rejections. If the eleventh reason is given five times and is the only one past the limit, the text says one other reason. Counting rejections there would mix two measures in one sentence, since the reasons before it already carry their own counts.

The new words must be English in Message and Spanish in Notice, so one shared string is no longer enough. I have reasonsText return a small struct with a message and a notice, built side by side in one loop. The alternative is a language parameter and two calls per alert, which would count the list twice and make it easy to pass the wrong language at one of the places. With the struct, each use names the text it wants.

That choice is why the three alerts in AckAlerts have to change as well: the one for S20, the plain "BS" and the one for a CFE answered "BE". Each one now puts reasons.message into its Message and reasons.notice into its Notice. Their format strings stay as they are, and so do Kind and Subject. Subject matters most, because AckSettles names alerts by kind and subject, and a changed one would leave an alert open after the receptor accepts.

Order stays that of the answer: each different reason stands where it first appears. To find earlier copies I use a std::map from the reason's text to its place in the result. Comparing each reason with all the earlier ones would also work for small lists, but the answer comes from outside and its reader accepts documents of up to 8 MiB, so I prefer not to do quadratic work on it. The map header already arrives through the duties header, which uses std::map in its declarations.

Some edges deserve care. An empty list keeps giving "without a reason" in both texts, since this work concerns long answers and that wording is a separate matter. A rejection whose code, description and detail are all empty has an empty text today, and it still does. I add no count to such a text, because ", 2 times" after nothing would be worse than leaving it blank. The separator keeps its present condition too: it is written only when something already stands before it.

I do not shorten a single reason, however long its detail is. Cutting inside a sentence could remove the very words that explain the rejection, and the two problems described here come from the number of reasons. The signatures of AckAlerts and AckSettles are untouched, so the relay, which records the alerts of each answer, calls them as before.

A test should pin the three repeated "S06" reasons in both languages, and a mixed list where a repeated reason comes between two others, to fix the order. It should also pin ten, eleven and twelve distinct reasons, since ten must have no ending and eleven must have the singular one. Finally, the same code with two different details must stay as two reasons without a count, and Subject should be compared in one of the long cases.

@@ -23,18 +23,68 @@
 // sobre received.
 constexpr std::string_view kSobre = "sobre";
 
-// The reasons of a list of rejections: "code description (detail)" each,
-// joined by "; "; "without a reason" for none.
-std::string reasonsText(const std::vector<exchange::Rejection>& reasons) {
-  if (reasons.empty()) return "without a reason";
-  std::string out;
+// The most different reasons an alert writes out; those after them are only counted.
+constexpr size_t kMaxReasons = 10;
+
+// A list of reasons as an alert tells it: in English for its Message, in Spanish for its Notice.
+struct Reasons {
+  std::string message;
+  std::string notice;
+};
+
+// A reason as written, and how many times the answer gives it.
+struct CountedReason {
+  std::string text;
+  int64_t times = 0;
+};
+
+// One rejection as "code description (detail)".
+std::string reasonText(const exchange::Rejection& r) {
+  std::string one = r.code + " " + r.description;
+  if (!r.detail.empty()) one += " (" + r.detail + ")";
+  // Trimming drops the stray space when a code or description is empty: code "E01" with no
+  // description gives "E01". Code "S20", description "dup" and detail "x" give "S20 dup (x)".
+  return std::string(base::TrimSpace(one));
+}
+
+// The different reasons of a list, in the order each first appears. Only reasons whose whole text
+// is equal are the same: one code with two details makes two.
+std::vector<CountedReason> countReasons(const std::vector<exchange::Rejection>& reasons) {
+  std::vector<CountedReason> out;
+  std::map<std::string, size_t> places;
   for (const auto& r : reasons) {
-    std::string one = r.code + " " + r.description;
-    if (!r.detail.empty()) one += " (" + r.detail + ")";
-    if (!out.empty()) out += "; ";
-    // Trimming drops the stray space when a code or description is empty: code "E01" with no
-    // description gives "E01". Code "S20", description "dup" and detail "x" give "S20 dup (x)".
-    out += base::TrimSpace(one);
+    const auto [it, added] = places.try_emplace(reasonText(r), out.size());
+    if (added) out.push_back({.text = it->first, .times = 0});
+    ++out[it->second].times;
+  }
+  return out;
+}
+
+// The reasons of a list of rejections, joined by "; ": each different one once, with its count
+// when it is repeated ("S06 dup, 3 times"), and past kMaxReasons only how many others there are.
+// "without a reason" for none.
+Reasons reasonsText(const std::vector<exchange::Rejection>& reasons) {
+  if (reasons.empty()) return {.message = "without a reason", .notice = "without a reason"};
+  const std::vector<CountedReason> counted = countReasons(reasons);
+  const size_t shown = std::min(counted.size(), kMaxReasons);
+  Reasons out;
+  for (size_t i = 0; i < shown; ++i) {
+    const CountedReason& r = counted[i];
+    const std::string_view sep = out.message.empty() ? "" : "; ";
+    out.message += sep;
+    out.message += r.text;
+    out.notice += sep;
+    out.notice += r.text;
+    // A rejection that says nothing has no text for a count to follow.
+    if (r.times > 1 && !r.text.empty()) {
+      out.message += base::Format(", %d times", r.times);
+      out.notice += base::Format(", %d veces", r.times);
+    }
+  }
+  if (counted.size() > shown) {
+    const int64_t others = static_cast<int64_t>(counted.size() - shown);
+    out.message += "; and " + base::Count(others, "other reason", "other reasons");
+    out.notice += "; y " + base::Count(others, "motivo más", "motivos más");
   }
   return out;
 }
@@ -249,33 +299,34 @@
   // The S20 case is checked first; any other "BS" gets the plain rejection. Both use the same kind
   // and subject, so a later "AS" settles either one.
   if (HoldsAnotherSobre(ack)) {
-    const std::string reasons = reasonsText(ack.rejections);
+    const Reasons reasons = reasonsText(ack.rejections);
     out.push_back(Alert{
         .Kind = std::string(kEnvelopeRejected),
         .Subject = sobreSubject(sent),
         .Message = base::Format("RUC %s reports another sobre under number %d and refused ours with %d CFE: %s; "
                                 "confirm with the receptor which sobre it holds under that number",
-                                ack.receiver_ruc, sent.id, count, reasons),
+                                ack.receiver_ruc, sent.id, count, reasons.message),
         .Notice = base::Format("El emisor de RUC %s dice que ya tiene otro sobre con el número %d, con otro "
                                "contenido, y no tomó el que le mandamos con %s: %s. Hay que confirmar con él qué "
                                "sobre tiene con ese número y si le %s.",
                                ack.receiver_ruc, sent.id,
                                count == 1 ? std::string("el comprobante") : base::Format("%d comprobantes", count),
-                               reasons, count == 1 ? "llegó el comprobante" : "llegaron los comprobantes"),
+                               reasons.notice, count == 1 ? "llegó el comprobante" : "llegaron los comprobantes"),
     });
   } else if (ack.kind == kEnvelopeAck && ack.status == "BS") {
-    const std::string reasons = reasonsText(ack.rejections);
+    const Reasons reasons = reasonsText(ack.rejections);
     out.push_back(Alert{
         .Kind = std::string(kEnvelopeRejected),
         .Subject = sobreSubject(sent),
-        .Message = base::Format("RUC %s rejected sobre %d with %d CFE: %s", ack.receiver_ruc, sent.id, count, reasons),
+        .Message = base::Format("RUC %s rejected sobre %d with %d CFE: %s", ack.receiver_ruc, sent.id, count,
+                                reasons.message),
         .Notice = count == 1
                       ? base::Format("El emisor de RUC %s rechazó el sobre %d con el comprobante que le mandamos: %s. "
                                      "El comprobante no le llegó; hay que ver el motivo y hacérselo llegar.",
-                                     ack.receiver_ruc, sent.id, reasons)
+                                     ack.receiver_ruc, sent.id, reasons.notice)
                       : base::Format("El emisor de RUC %s rechazó el sobre %d con %d comprobantes que le mandamos: %s. "
                                      "Los comprobantes no le llegaron; hay que ver el motivo y hacérselos llegar.",
-                                     ack.receiver_ruc, sent.id, count, reasons),
+                                     ack.receiver_ruc, sent.id, count, reasons.notice),
     });
   }
   // Only CFE answered "BE" at a real position in the sobre raise an alert, named as AckSettles
@@ -283,15 +334,15 @@
   for (const exchange::AckedCFE& c : ack.cfes) {
     const std::optional<std::string> name = answeredName(c, "BE", sent);
     if (!name) continue;
-    const std::string reasons = reasonsText(c.rejections);
+    const Reasons reasons = reasonsText(c.rejections);
     out.push_back(Alert{
         .Kind = std::string(kCFERejected),
         .Subject = *name,
-        .Message = base::Format("RUC %s rejected %s commercially: %s", ack.receiver_ruc, *name, reasons),
+        .Message = base::Format("RUC %s rejected %s commercially: %s", ack.receiver_ruc, *name, reasons.message),
         .Notice = base::Format("El cliente de RUC %s rechazó comercialmente el comprobante %s: %s. El comprobante "
                                "sigue siendo válido ante DGI; si hay que corregirlo, se hace con una nota de crédito "
                                "o de débito.",
-                               ack.receiver_ruc, *name, reasons),
+                               ack.receiver_ruc, *name, reasons.notice),
     });
   }
   return out;
